A visit that is entered or corrected by hand is always read in the zone the entry already has: the offset from the device where there is one, otherwise the user's own zone. Someone who logs a trip abroad therefore gets a wrong UTC time unless they do the arithmetic themselves. It should be possible to type the UTC offset after the local time, as in "10:15 +02:00", "10:15 -5:30", "10:15 +2" or "10:15Z", and have the entry keep that offset. A time typed without an offset must behave as it does today, and a malformed offset must be refused like any malformed time.

A field note holds its date and time both as UTC and as local, and `setLocalTime` goes from the local side to the UTC side. It hands the whole typed text to `LocalTime::readTimeOfDay` and returns false when that yields nothing. `readTimeOfDay` accepts hours, minutes and optional seconds, and its contract says that anything else is no time of day. So "10:15 +02:00" is refused today, and the user has no way to say in which zone the clock was running.

The zone comes from `setLocalMoment`, which takes `m_deviceOffset` when it is set and `LocalTime::userZone()` otherwise. That is right for a visit whose offset came from the device. A visit entered by hand has normally never seen a device, so it falls back to the user's zone. Take a user in Berlin who enters a visit made in London on 2016-09-25 at 10:15. Berlin is at UTC+2 on that day, so the entry gets 08:15 UTC, while the real moment is 09:15 UTC.

The record already has the right place for the answer. `m_deviceOffset` is the offset of the visit, the conversion already prefers it over the user's zone, and the working file already has a form for it, a date field such as "2016-09-25+02:00". If a typed offset goes into that member, it is saved in the existing format and needs no new field. The alternative is to convert with the typed offset once and then forget it. That would give the right UTC time at first, but a later derivation of the local time would use the user's zone again and show 11:15 for the London visit.

I put the parsing into `setLocalTime` and not into `fillByHand`. `fillByHand` calls `setLocalTime`, and the editor panel calls `setLocalTime` directly, so both ways of typing a time gain the same ability. I leave `LocalTime::readTimeOfDay` as it is, because it also checks UTC times read from the working file, and an offset has no business there.

`readOffset` is strict: it wants exactly a sign, two digits, a colon and two digits. That suits a file the program writes itself, and I don't want to loosen it, since that would change which saved date fields count as having an offset. People typing by hand write "+2" or "-5:30", so a separate `readTypedOffset` first brings these short forms to the strict form and then calls `readOffset`. "+2" becomes "+02:00" and "-5:30" becomes "-05:30". The limits on hours and minutes thus stay in one place. A lone "Z", in either case, means offset 0.

`readTypedTime` splits the text at the first plus, minus or Z. What stands before it goes to `readTimeOfDay`, and the rest goes to `readTypedOffset`. When none of these characters occurs, the whole text reaches `readTimeOfDay` untouched, so a plain time is accepted or refused by the same rule as now. With the new code the London visit typed as "10:15 +1" gives the time 10:15 and the offset 3600, and the entry gets 09:15 UTC. Typed as plain "10:15", it still gets 08:15 UTC in Berlin when the entry has no offset.

A failed call must leave the record alone, because the contract of `setLocalTime` is false with nothing changed. Both parts are therefore parsed before `m_deviceOffset` is assigned. "10:15 +16" fails because `readOffset` refuses hours above 15, "10:15 +" fails because no digits follow the sign, and "+2" alone fails because there is no clock time before it. None of them touches the stored offset. The caller then probably shows its usual message for an invalid time, which says nothing about offsets but still points at the right text.

A typed offset replaces one that the device supplied, since the user stated it explicitly. A plain time typed afterwards leaves the offset in place, so correcting 10:15 to 10:20 does not move the visit back into the user's zone. There is a useful side effect when daylight saving ends. In Berlin, 02:30 on 2016-10-30 occurs twice, and `localToUtc` picks the first, which is 00:30 UTC. Typing "02:30 +1" now names the second one, 01:30 UTC.

Three comments need to follow the behaviour. The summary at the top and the comment in `setLocalMoment` both say that the offset comes from the device, which is no longer the whole truth. `readOffset` is described as serving the working file alone, and it now serves typed times as well. I also want a comment in `fillByHand` saying that the typed offset outlives the call, since the local time itself is derived afresh later.

Tests should pin down the accepted forms with their UTC results, including a case that crosses midnight: "23:30 -5" on 2016-09-25 must give 04:30 UTC on 2016-09-26. They should also check that a refused offset leaves the earlier `deviceOffset` intact, and that `workingFileDate` carries the typed offset after `fillByHand`. What remains to be checked is whether the time fields in the dialog and the editor panel let these characters through, because an input mask there would stop them before they arrive here.

@@ -3,8 +3,8 @@
  * file, and a working-file record that may run over several lines. Every text setter passes
  * through ShortField or withoutMarkers, so no stored field holds the working file's separators,
  * and the short fields also lose commas and are cut to width. Dates and times are kept twice, as
- * UTC and as local. The setters keep both in step through LocalTime, using the device's offset
- * where one was read and the user's zone otherwise.
+ * UTC and as local. The setters keep both in step through LocalTime, using the visit's own offset
+ * where the device told it or the user typed it after the time, and the user's zone otherwise.
  */
 #include "records/fieldnote.h"
 
@@ -35,7 +35,8 @@
     return cleaned;
 }
 
-// "+02:00" or "-05:30" after the working file's date; anything else is no offset.
+// "+02:00" or "-05:30", as the working file has it after the date; anything else is no offset.
+// Offsets typed by hand come here through readTypedOffset.
 std::optional<int> readOffset(QStringView text)
 {
     // Takes exactly sign, two digits, colon, two digits. The digit checks stop toInt from taking a
@@ -50,6 +51,50 @@
         return std::nullopt;
     const int seconds = (hours * 60 + minutes) * 60;
     return text[0] == u'-' ? -seconds : seconds;
+}
+
+// The time of a visit as the user typed it; offset is empty when only a clock time was given.
+struct TypedTime
+{
+    QTime time;
+    std::optional<int> offset;
+};
+
+bool startsOffset(QChar c)
+{
+    return c == u'+' || c == u'-' || c.toUpper() == u'Z';
+}
+
+// Takes what readOffset takes and the shorter forms people type: "+2", "+02", "-5:30", and "Z"
+// for UTC.
+std::optional<int> readTypedOffset(QStringView text)
+{
+    if (text.size() == 1 && text[0].toUpper() == u'Z')
+        return 0;
+    QString full = text.toString();
+    // A one-digit hour gets its leading zero first, then a bare hour its minutes.
+    if (full.size() == 2 || (full.size() > 2 && full[2] == u':'))
+        full.insert(1, u'0');
+    if (full.size() == 3)
+        full += QLatin1String(":00");
+    return readOffset(full);
+}
+
+// "10:15", or with an offset "10:15+02:00", "10:15 -5:30", "10:15Z". Nothing when either part
+// is malformed.
+std::optional<TypedTime> readTypedTime(QStringView text)
+{
+    const auto mark = std::find_if(text.begin(), text.end(), startsOffset);
+    const qsizetype clockSize = mark - text.begin();
+    const auto time = LocalTime::readTimeOfDay(text.left(clockSize));
+    if (!time)
+        return std::nullopt;
+    if (mark == text.end())
+        return TypedTime{*time, std::nullopt};
+    const auto offset = readTypedOffset(text.mid(clockSize).trimmed());
+    if (!offset)
+        return std::nullopt;
+    return TypedTime{*time, offset};
 }
 
 } // namespace
@@ -108,6 +153,8 @@
     // setLocalTime reads m_localDate, so both dates are set first; with a readable date it then
     // moves them to UTC.
     m_utcDate = m_localDate;
+    // An offset typed after the time stays in m_deviceOffset, so that deriveLocalTime comes back to
+    // the same local time later.
     if (!setLocalTime(time))
         return false;
     setLogType(type);
@@ -236,11 +283,14 @@
 
 bool FieldNote::setLocalTime(const QString &localTime)
 {
-    const auto time = LocalTime::readTimeOfDay(localTime);
-    if (!time)
+    const auto typed = readTypedTime(localTime);
+    if (!typed)
         return false;
+    // A typed offset replaces the device's; a plain time keeps whatever offset is known.
+    if (typed->offset)
+        m_deviceOffset = typed->offset;
     // Seconds are dropped; only whole minutes are kept.
-    const QTime minutes(time->hour(), time->minute());
+    const QTime minutes(typed->time.hour(), typed->time.minute());
     const auto date = LocalTime::readDate(m_localDate);
     if (!date) {
         // Without a calendar day there is no moment: only the clock times move.
@@ -258,7 +308,7 @@
 
 void FieldNote::setLocalMoment(QDate date, QTime time)
 {
-    // Where the device told its offset, that is the zone of the visit.
+    // Where the device told its offset or the user typed one, that is the zone of the visit.
     const QTimeZone zone = m_deviceOffset ? QTimeZone(*m_deviceOffset) : LocalTime::userZone();
     const LocalTime::Moment utc = LocalTime::localToUtc({date, time}, zone);
     // Read back, so that a time the clock skipped shows as the time it really was.
